When the 文字変換 dialog is opened while no main window exists, it starts without a parent. Pressing 変換 or 検索, or Return in the search field, then creates and shows the main window, but the dialog stays unattached. It therefore does not stay with the main window the way a dialog opened after it does.

After such an action the dialog should belong to the main window. If it was on screen, it should still be there, in the same position, with the same control focused. A dialog that already has a parent should behave as it does today.

The constructor passes Window1::existing() to QWidget as the parent, and its comment gives the reason: the tool window should stay with the main window. That value is read only once, at construction. When no main window exists at that moment, the parent is null. Both action handlers then call Window1::instance(), which creates and shows the main window when there is none. Neither handler touches the dialog's parent afterwards, so the promise in the constructor's comment holds only for one order of opening.

The consequence is more than cosmetic. A Qt::Tool window with a parent is normally kept above that parent and is destroyed together with it. Without a parent, the dialog can end up behind the main window it has just brought up, and closing the main window leaves the dialog behind. The user sees two behaviours from the same dialog, depending on which window came first.

The simplest alternative is to call Window1::instance() in the constructor, but then opening the dialog would create a main window that nobody has asked for yet, which changes when windows appear. Setting only a transient parent on the native window would help with stacking, but parentWidget() would stay null and the dialog would not be destroyed with the main window. The right moment is the action itself, because that is where the dialog first needs the main window. Both handlers need the same step, so I put it in one helper in the anonymous namespace, mainWindowFor, which returns the main window and attaches the dialog if it has no parent.

Calling setParent on a window that is on screen has side effects that the helper must undo. Qt hides the widget, may move it, and can clear the focus inside it. I therefore record isVisible(), pos() and focusWidget() before the call. Afterwards I give the focus back, and if the dialog was visible I move it to its old position and show it again. Qt::Tool is passed again because this overload of setParent resets the window flags. Hiding is not closing, so WA_DeleteOnClose does not destroy the dialog along the way.

A dialog that was not visible needs some care. If a handler is called directly on a Window7 that has never been shown, it should gain the parent but not suddenly appear. It should not be moved explicitly either, because that would fix its later position to whatever pos() returned before the first show. For that reason move and show both depend on the recorded visibility. A dialog that already has a parent returns early, so none of these calls reach it.

Take a dialog opened at (300, 200) with no main window, with PRINT typed in TextField3. Under the present code, Return creates the main window and calls search_for with PRINT, and parentWidget() is still null afterwards. With the helper, the same key press creates the main window, makes it the dialog's parent, puts the dialog back at (300, 200) with TextField3 focused, and then calls search_for with PRINT. If the main window exists before the dialog, parentWidget() is already set, and both versions only forward the text.

The attachment happens before replace_all or search_for runs. If either of them changes the focus or the selection in the main window, that still comes last, as it does now. The helper also covers a main window that something else creates after the dialog: the next action finds that the dialog has no parent and attaches it. The header comment describes how the actions reach the main window and the constructor comment describes the parent relation, so both need to mention this later attachment.

A test should open Window7 with no Window1, trigger each handler in a fresh setup, and check that parentWidget() equals Window1::existing() and that the dialog is still visible. It should also compare pos() and focusWidget() before and after, although the exact position may depend on the platform plugin and should be checked there. Another case should call a handler on a dialog that was never shown and expect it to stay hidden. A last one should start with the main window open and confirm that the parent does not change.

@@ -2,7 +2,8 @@
  * Builds the "文字変換" tool window: two fields whose texts a button hands to the main window's
  * replace_all, and a search field whose text its button or the Return key hands to the main
  * window's search_for. The dialog keeps no state of its own; both actions go through
- * Window1::instance(), which creates and shows the main window when there is none.
+ * Window1::instance(), which creates and shows the main window when there is none. A dialog opened
+ * before the main window becomes its child at the first such action.
  */
 #include "app/Window7.h"
 
@@ -24,9 +25,30 @@
     return field;
 }
 
+// The main window for an action of `dialog`, created and shown when there is none. A dialog that
+// has no parent yet, because it was opened before the main window, becomes its child here.
+Window1* mainWindowFor(QWidget* dialog) {
+    Window1* mainWindow = Window1::instance();
+    if (dialog->parentWidget() != nullptr) return mainWindow;
+
+    // setParent hides the dialog, and may move it and clear its focus; all three are restored.
+    const bool wasVisible = dialog->isVisible();
+    const QPoint place = dialog->pos();
+    QWidget* const focused = dialog->focusWidget();
+    dialog->setParent(mainWindow, Qt::Tool);
+    if (focused) focused->setFocus();
+    // A dialog not on the screen stays hidden, and its place stays open until it is shown.
+    if (wasVisible) {
+        dialog->move(place);
+        dialog->show();
+    }
+    return mainWindow;
+}
+
 }  // namespace
 
-// The main window, when one exists, is the parent, so this tool window stays with it.
+// The main window, when one exists, is the parent, so this tool window stays with it. When none
+// exists the dialog starts without a parent, and mainWindowFor attaches it at the first action.
 // WA_DeleteOnClose destroys the dialog on close; WindowInstance's QPointer then reads null and the
 // next use builds a fresh one with empty fields.
 Window7::Window7() : QWidget(Window1::existing(), Qt::Tool) {
@@ -73,8 +95,11 @@
 
 void Window7::PushButton1_Action() {
     // An empty "変換する文字" would match everywhere; it does nothing.
-    Window1::instance()->replace_all(TextField1->text(), TextField2->text());
+    mainWindowFor(this)->replace_all(TextField1->text(), TextField2->text());
 }
 
-// The dialog searches for the text of its own field.
-void Window7::PushButton2_Action() { Window1::instance()->search_for(TextField3->text()); }
+// The dialog searches for the text of its own field. It is attached to the main window before the
+// search runs, so whatever the search does to the focus comes last.
+void Window7::PushButton2_Action() {
+    mainWindowFor(this)->search_for(TextField3->text());
+}
